The record tests mostly ask whether a record is accepted or refused. For Intel HEX they never look at the count, address, type and data that the parse hands back, and for S-records they check the address and data size of a single S2 record. The routines that compute a checksum and write an Intel HEX record have no direct test. A swapped address byte or a wrong address width could therefore go unnoticed. Please cover the parsed values, the written text and its way back through the parse, padding of records that must stay unchanged, and the file check on records we format ourselves.

The loop over the Intel HEX cases calls `ParseHexRecord(c.text, nullptr)` and compares only the returned bool with `c.ok`. For ":020000040003F7" that yields true, and nothing more is learned. The null second argument means that no fields come back, so no expectation on this line can concern the address, the type or the data.

That matters because the verdict and the fields can go wrong independently. The checksum is a byte sum, and a sum does not depend on the order of the bytes. If the parse combined the address bytes of ":0C014000000102030405060708090A0B71" the wrong way round, it would report 4001 instead of 0140 and still return true. A firmware row would then land at the wrong address with every current expectation satisfied.

The S-record side is slightly better off, since `s` is filled and its address and data size are compared. It is still one record of one type. The width of the address depends on the digit after the S, so a single S2 record says nothing about the two-byte and four-byte forms. Neither `s.type` nor any data byte is compared near those lines either.

For Intel HEX I parse two good records into `HexRecord` objects. The first, ":020000040003F7", should give count 2, address 0, type 4 and the data bytes 00 03. The second carries address 0140 and twelve data bytes from 00 to 0B, so both halves of the address differ and a swap becomes visible. I use a separate object for each record, because whether a reused one is cleared first is a different question that I don't want to mix in.

For S-records I extend the S2 expectations with the type and the first and last data byte, 01 and 14. Then a small table covers types 0, 1, 3 and 8. In "S1051000AABB85" the count 05 is two address bytes, two data bytes and the checksum. The bytes 05, 10, 00, AA and BB add up to 17A, whose low byte 7A has the ones' complement 85. The expected result is address 1000 with data AA BB.

The S3 row, "S307000120001122A4", is the one that catches a wrong width best. With four address bytes it gives 12000 and the data 11 22. A parse that took only three address bytes would give 120 and the data 00 11 22, and it would still return true, because the count and the checksum both match. Today such a fault would pass; with the table the address and the data comparison both fail.

The writing direction needs a test of its own. The program declares `RecordChecksum` as the two's complement of the 8-bit sum, and `FormatHexRecord` takes an address, a type and the data. I start from the six bytes 02 00 00 04 00 03, which sum to 09, so the checksum must be F7, and the formatted text must be ":020000040003F7". A default `HexRecord` with type 1 must come out as `kEndLine`. The comparisons expect upper-case digits. `FormatHexRecord` probably writes them, given that padded records and the end line use them, but that still has to be checked against its body.

Comparing literals alone would not cover a full row well, so I also format 32 bytes of A5 at FFE0 and parse the text again. The length must be `kFullRecordNoChecksum + 2`, which is 75, since the constant leaves out the two checksum digits. The address, type and data must match what went in, and formatting the parsed record must give the same text. A round trip on its own could hide two faults that cancel each other, which is why the fixed texts stay beside it.

For padding, the end record is checked just above the lines about the damaged record, and it comes through unchanged. Two more kinds of good record should behave the same way. The type 04 record ":020000040003F7" is short, but it holds no ordinary data, so filling it with FF would corrupt its meaning. A row that has already been padded is full, so a second `PadRecord` on a copy of `r` must succeed and leave the text equal to `r`.

The expectations of `CheckRecordFile` at the end of its test concern a missing file and an empty path, which both give 0. I add a file whose lines come from `FormatHexRecord`: a type 04 record, a three-byte data record at 0140, and `kEndLine`. The result must be 1. This joins the writing side to the file check, so a formatted record with a stray character or a missing checksum would show up there as well. I keep the data record short on purpose, because the check concerns good records and not their length.

I considered adding the field values as extra columns in the existing Intel HEX table. Most of its rows near the end are refusals, which have no meaningful fields, so those columns would be empty there and the loop would need a branch. Separate expectations after the loop read more clearly. For the S-records a table does pay off, because all four rows are good records and go through the same comparisons.

What the tests should not pin is the content of the output object after a refused parse, since nothing I rely on promises it. I also leave out S5 and S6 records, whose field after the count is not an ordinary load address. The existing expectations all keep their expected values, and the only support the new cases need is the standard headers for `std::string` and `std::vector`, which I include directly.

@@ -1,5 +1,8 @@
 // Record parsing, padding and the whole-file check of a firmware file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FwRecords.h"
 #include "FwTestSupport.h"
@@ -36,17 +39,75 @@
         {":0200000400003F7", false},                     // odd digit count
     };
     for (const auto &c : cases) EXPECT_EQ(ParseHexRecord(c.text, nullptr), c.ok) << c.text;
+    // The verdict alone would not show swapped address bytes, as the sum stays the same. The
+    // second record therefore has an address whose two bytes differ.
+    HexRecord base;
+    ASSERT_TRUE(ParseHexRecord(":020000040003F7", &base));
+    EXPECT_EQ(base.count, 2);
+    EXPECT_EQ(base.address, 0);
+    EXPECT_EQ(base.type, 4);
+    EXPECT_EQ(base.data, (std::vector<uint8_t>{0x00, 0x03}));
+    HexRecord row;
+    ASSERT_TRUE(ParseHexRecord(":0C014000000102030405060708090A0B71", &row));
+    EXPECT_EQ(row.count, 12);
+    EXPECT_EQ(row.address, 0x0140);
+    EXPECT_EQ(row.type, 0);
+    EXPECT_EQ(row.data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     SRecord s;
     EXPECT_TRUE(ParseSRecord("S2180C00100102030405060708090A0B0C0D0E0F1011121314F9", &s));
     // An S2 record has a three-byte address, here 0C 00 10. Its count of 24 less 3 address bytes
     // and 1 checksum byte leaves the 20 data bytes.
     EXPECT_EQ(s.address, 0xC0010u);
-    EXPECT_EQ(s.data.size(), 20u);
+    ASSERT_EQ(s.data.size(), 20u);
+    EXPECT_EQ(s.type, '2');
+    EXPECT_EQ(s.data.front(), 0x01);
+    EXPECT_EQ(s.data.back(), 0x14);
+    // The digit after the S sets the width of the address: two bytes for S0 and S1, three for S8
+    // and four for S3. The data begins right behind it.
+    struct Fields {
+        const char *text;
+        char type;
+        uint32_t address;
+        std::vector<uint8_t> data;
+    } fields[] = {
+        {"S00600004844521B", '0', 0, {0x48, 0x44, 0x52}},
+        {"S1051000AABB85", '1', 0x1000, {0xAA, 0xBB}},
+        {"S307000120001122A4", '3', 0x12000, {0x11, 0x22}},
+        {"S804000000FB", '8', 0, {}},
+    };
+    for (const auto &f : fields) {
+        SRecord r;
+        ASSERT_TRUE(ParseSRecord(f.text, &r)) << f.text;
+        EXPECT_EQ(r.type, f.type) << f.text;
+        EXPECT_EQ(r.address, f.address) << f.text;
+        EXPECT_EQ(r.data, f.data) << f.text;
+    }
     EXPECT_TRUE(ParseSRecord("S804000000FB", nullptr));
     // S-records use the ones' complement of the sum: the bytes add up to 04, so FB is right and FC
     // is not.
     EXPECT_FALSE(ParseSRecord("S804000000FC", nullptr));
     EXPECT_FALSE(ParseSRecord("S2180C00100102", nullptr));
+}
+
+// Fixed texts pin the written form. The round trip of a full row then shows that the parse gives
+// back what was written.
+TEST(FwRecords, FormatWritesWhatParseReads) {
+    const uint8_t bytes[] = {0x02, 0x00, 0x00, 0x04, 0x00, 0x03};
+    EXPECT_EQ(RecordChecksum(bytes, sizeof bytes), 0xF7);
+    EXPECT_EQ(FormatHexRecord(0, 4, bytes + 4, 2), ":020000040003F7");
+    HexRecord end;
+    end.type = 1;
+    EXPECT_EQ(FormatHexRecord(end), kEndLine);
+
+    const std::vector<uint8_t> full(kFullDataBytes, 0xA5);
+    const std::string text = FormatHexRecord(0xFFE0, 0, full.data(), full.size());
+    EXPECT_EQ(text.size(), kFullRecordNoChecksum + 2);
+    HexRecord back;
+    ASSERT_TRUE(ParseHexRecord(text, &back));
+    EXPECT_EQ(back.address, 0xFFE0);
+    EXPECT_EQ(back.type, 0);
+    EXPECT_EQ(back.data, full);
+    EXPECT_EQ(FormatHexRecord(back), text);
 }
 
 TEST(FwRecords, PadRecordFillsShortDataAndRefusesDamagedRecords) {
@@ -60,6 +121,13 @@
     std::string end = ":00000001FF";
     ASSERT_TRUE(PadRecord(end));
     EXPECT_EQ(end, ":00000001FF");
+    // So do a short record of another type and a data record that is already full.
+    std::string base = ":020000040003F7";
+    ASSERT_TRUE(PadRecord(base));
+    EXPECT_EQ(base, ":020000040003F7");
+    std::string again = r;
+    ASSERT_TRUE(PadRecord(again));
+    EXPECT_EQ(again, r);
     // A damaged record is not given a fresh checksum.
     std::string bad = ":0C014000000102030405060708090A0B72";
     EXPECT_FALSE(PadRecord(bad));
@@ -82,6 +150,12 @@
     // A missing file and an empty path give the same 0 as a damaged file.
     EXPECT_EQ(CheckRecordFile(s.path("missing"), RecordKind::IntelHex), 0);
     EXPECT_EQ(CheckRecordFile("", RecordKind::IntelHex), 0);
+    // Records that the tool formats itself pass the check, also when the data is short.
+    const uint8_t high[] = {0x00, 0x03};
+    const uint8_t row[] = {0x0A, 0x0B, 0x0C};
+    auto own = s.writeLines("own.mcs", {FormatHexRecord(0, 4, high, sizeof high),
+                                        FormatHexRecord(0x0140, 0, row, sizeof row), kEndLine});
+    EXPECT_EQ(CheckRecordFile(own, RecordKind::IntelHex), 1);
 }
 
 TEST(FwRecords, ValidateDwlTakesEveryWrittenFormAndRefusesFaults) {
